The lookup answer for a flow reports how many overflow rows the way to it took, its own included, but the flow lookup tests never check that number, so a wrong count would go unnoticed. Please cover it for hits: in the hashed row, behind each kind of hint, and along a chain. Also pin down that a row holding the key answers before its hints.

The hit helper of the fixture ends with checks of `hashed_row` and `row_in_use` and says nothing about `path`. The chain test just before the new cases ends with `expect_hit(overflow, 7, entry_)`, which fixes where the key is found but not how many rows it took to get there. A lookup that miscounts, or that always reports 0, would still satisfy these checks. The header of the lookup documents `path` for a flow as the overflow rows on the way, the flow's own included, so the expected values follow from that contract.

I prefer a small separate helper, `expect_path`, to an extra parameter on `expect_hit`. A parameter would force a count into every call of `expect_hit`, including those where the count is not the point. The helper does its own `look()`, as `expect_miss` does, and requires a hit before it compares the number. That matters for the value 0: `path` starts at 0 in a fresh answer, so a plain miss could otherwise pass as a hit in the hashed row.

The first case puts the key in the hashed row and also gives that row a first slot with hash 0x277 and hint 5, with the same key in overflow row 5. Both places could answer, but the documented order is the hashed row first and the hinted entries after it. The hit therefore has to be in `flow` at `row`, with a path of 0. A lookup that followed the slot first would report the overflow table and a path of 1, and both checks would catch it. The second case leads to overflow row 5 through the first slot, the second slot and the `more` hint in turn. Each of these is a single step, so each gives 1.

The third case needs a chain: the hashed row leads to overflow row 3, row 3 to row 4, and row 4 to row 7, where the key stands. The path is 3, which tells a count of rows apart from the row number 7. Then I put the key itself into row 4 and keep that row's hint to row 7, where the key still stands too. The search should stop at row 4 with a path of 2. A lookup that walked on to the end of the chain would answer with row 7, so I check the place as well as the count.

I leave the count on a miss out of the tests. The documented wording includes the flow's own row, and a miss has no such row; whether an empty row or a hint beyond the overflow counts as a step is not settled by it. Pinning a number there would turn a probable implementation detail into a requirement. Nothing outside the tests has to change, since `path` is already part of the answer, and the existing checks keep their meaning.

@@ -69,6 +69,12 @@
         EXPECT_EQ(found.hashed_row, row);
         EXPECT_TRUE(found.row_in_use);
     }
+    // The overflow rows on the way to the hit, its own included.
+    void expect_path(uint32_t rows) {
+        const answer found = look();
+        EXPECT_TRUE(found.hit);
+        EXPECT_EQ(found.path, rows);
+    }
     void expect_miss(bool in_use) {
         const answer found = look();
         EXPECT_FALSE(found.hit);
@@ -149,6 +155,38 @@
     expect_hit(overflow, 7, entry_);
 }
 
+// A hit in the hashed row takes no overflow row, also where a slot leads to the same key.
+TEST_F(FlowLookup, TheHashedRowAnswersBeforeItsSlots) {
+    const bytes entry = first_slot(entry_, 0x277, 5);
+    put(overflow, 5, entry_);
+    put(flow, row, entry);
+    expect_hit(flow, row, entry);
+    expect_path(0);
+}
+
+TEST_F(FlowLookup, EachSlotLeadsOneRowOn) {
+    put(overflow, 5, entry_);
+    put(flow, row, first_slot(stranger_, 0x277, 5));
+    expect_path(1);
+    put(flow, row, second_slot(stranger_, 5));
+    expect_path(1);
+    put(flow, row, more(stranger_, true, 5));
+    expect_path(1);
+}
+
+TEST_F(FlowLookup, ThePathEndsWhereTheKeyStands) {
+    put(flow, row, first_slot(stranger_, 0x277, 3));
+    put(overflow, 3, more(stranger_, true, 4));
+    put(overflow, 4, second_slot(stranger_, 7));
+    put(overflow, 7, entry_);
+    expect_path(3);
+    // The key halfway ends it, though its row leads on.
+    const bytes halfway = second_slot(entry_, 7);
+    put(overflow, 4, halfway);
+    expect_hit(overflow, 4, halfway);
+    expect_path(2);
+}
+
 TEST_F(FlowLookup, AHintToAnEmptyRowOrBeyondTheOverflowEnds) {
     put(flow, row, first_slot(stranger_, 0x277, 3));
     expect_miss(true);
